A backend model may hold its matrix by row instead of by column, as it does when the caller's own rows are handed over as they are. The answer checks ignore this: the row activities and the stationarity test both treat the matrix as column-wise. On a by-row model, a correct point or correct duals can therefore be refused, and a wrong answer can slip through. Both the point check and the dual check should give the right verdict for either layout, with the same tolerances. Verdicts on column-wise models must stay as they are.

Both checks depend on products with the matrix. The point check needs A x to compare each row with its limits. The dual check needs A x for the row signs and A'y for the residual of the reduced costs. BackendModel has a by_row flag, which says that start runs over the rows and mat_index holds columns. Neither check looks at that flag today.

In duals_check_out the assumption is written out. The loop over the columns takes the entries from bm.start[j] to bm.start[j + 1] and uses bm.mat_index[p] as an index into rowduals. On a by-row matrix those offsets belong to row j and the indices are columns, so ay becomes a product with the transposed matrix. The activities have the same problem, because both checks call backend_activities, which is declared for a matrix with by_row false. It probably walks the columns in the same way.

A small LP shows the effect. I take two rows, x0 + 2 x1 >= 4 and x1 >= 1, costs 1 and 3 to be minimised, and both columns in [0, inf). The optimum is x = (2, 1) with row duals (1, 1) and reduced costs (0, 0). By row, the matrix has start {0, 2, 3}, indices {0, 1, 1} and values {1, 2, 1}.

The present column loop reads the first two entries as column 0, so ay is 1*1 + 2*1 = 3. The residual is |1 - 3 - 0| = 2, while the largest term gives a size of 2. With tol 1e-6 the allowance is 2e-6, so the correct duals are refused even if the activities were right. Read by row, column 0 gets 1 and column 1 gets 2 + 1 = 3. Both equal the costs, both residuals are zero, and the duals pass. The activities come out as 4 and 1, so both rows sit at their lower limits, which positive duals need in a minimisation.

One way out is to transpose a by-row matrix into column form and leave the checks alone. I decide against it. The by-row form exists so that a large matrix does not need another copy, and a transposed copy made only to check an answer would defeat that. Each product can be made in a single pass over the entries in whichever order they are held. Refusing every by-row model is no better, since the caller would then discard good answers.

For A x I add activities_at, which passes a column-wise model on to backend_activities as before. For a by-row model it sums each row directly, adding the terms in the order in which the row holds them. Both checks call it, so they cannot disagree about the activities of the same point. I keep backend_activities for the column-wise case because its results are what the checks rest on today, and I have no reason to reproduce its summation here.

A'y is less direct, because the dual check needs two figures per column. One is the sum of the terms. The other is the magnitude of the largest term, which sets the scale of the tolerance. A by-row pass meets the terms of a column scattered over many rows, so both figures have to be kept for all columns at once. ColumnTerms holds the two vectors, and its add method updates both from one term. That way the two layouts differ only in how they find the column and the dual of an entry.

The tolerance has to come out exactly as it does now. At present size starts at max(1, |cost|) and grows with each larger term. In the new code the largest term starts at zero, and size is the maximum of 1, |cost| and that term, which is the same number. With terms of 1e6 and -1e6 and tol 1e-6, the allowed residual is still 1 in either layout. The column-wise branch also adds its terms in the same order as the present loop, so its sums follow the same sequence.

The cost of this is that A'y is formed for all columns before the first one is tested, while today a violation in an early column spares the remaining sums. Both layouts also need two vectors of column length. I accept that, because an answer that passes needs the whole product anyway. The row tests still come first, so a bad row dual returns before any of this work, and the row duals are known to be finite when column_terms uses them. The opening comment has to mention this, since it says that both checks stop at the first violation.

A few cases follow without special handling. An empty row adds nothing and keeps an activity of zero, and an empty column keeps a zero sum and a zero largest term, so its reduced cost must match its cost. The sense stays outside the matrix products: the residual is compared in the model's own sense, and only the sign test multiplies by sense. The signatures do not change, so the calls in the solve code and in the engine tests compile as they are.

What I still have to check is which solve paths give these checks a by-row model. The backend code calls the point check on a feasible primal status and returns the result of the dual check for an LP answer. If the caller's rows can be lent out during a run, they must also be back in place before the checks read mat_index and mat_value. That condition belongs to the calling side, because the checks only follow the pointers they are given.

A test should build the example in both layouts and expect the same verdicts from both checks. The matrix should not be symmetric, because a symmetric one gives the same products when its layout is misread. The correct point and duals should pass. The point (1, 1) should fail, because the first activity is then 3 against a lower limit of 4. Row duals (1, 0) with zero reduced costs should fail too, since column 1 then has a residual of |3 - 2| = 1. A model with more columns than rows is also worth having, so that an accidental match between the two dimensions cannot hide a mistake.

@@ -4,6 +4,10 @@
  * dual test recomputes the activities and checks row signs, then reduced costs. Both share the
  * helpers that widen a limit by a relative slack, and both stop at the first violation. The dual
  * test does not repeat the bound checks on the point.
+ *
+ * The matrix may be held by column or by row (BackendModel::by_row). The products A x and A'y are
+ * made in one pass over the entries in the order they are held, without a transposed copy; each
+ * is complete before the first row or column is tested against it.
  */
 #include "solve/answer_check.h"
 
@@ -30,6 +34,18 @@
            (infinite(up) || v <= up + slack_tol(up, feastol));
 }
 
+// A x, one activity per row, for a matrix held either way.
+std::vector<double> activities_at(const BackendModel &bm, const std::vector<double> &x)
+{
+    if (!bm.by_row)
+        return backend_activities(bm, x);
+    std::vector<double> a(bm.rlo.size(), 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int p = bm.start[i]; p < bm.start[i + 1]; ++p)
+            a[i] += bm.mat_value[p] * x[bm.mat_index[p]];
+    return a;
+}
+
 bool at_limit(double v, double limit, double feastol)
 {
     // An infinite side is never reached, so a free column or row passes only with a dual within
@@ -49,6 +65,36 @@
     if (d < -tol)
         return at_up;
     return true;
+}
+
+// The terms a_ij * y_i of A'y gathered per column: their sum and the magnitude of the largest.
+struct ColumnTerms {
+    std::vector<double> sum, largest;
+
+    explicit ColumnTerms(size_t n) : sum(n, 0.0), largest(n, 0.0) {}
+
+    void add(size_t j, double term)
+    {
+        sum[j] += term;
+        largest[j] = std::max(largest[j], std::fabs(term));
+    }
+};
+
+ColumnTerms column_terms(const BackendModel &bm, const std::vector<double> &y)
+{
+    const size_t n = bm.cost.size(), m = bm.rlo.size();
+    ColumnTerms terms(n);
+    if (bm.by_row) {
+        // A column's terms lie scattered over the rows, so all columns are summed at once.
+        for (size_t i = 0; i < m; ++i)
+            for (int p = bm.start[i]; p < bm.start[i + 1]; ++p)
+                terms.add(bm.mat_index[p], bm.mat_value[p] * y[i]);
+    } else {
+        for (size_t j = 0; j < n; ++j)
+            for (int p = bm.start[j]; p < bm.start[j + 1]; ++p)
+                terms.add(j, bm.mat_value[p] * y[bm.mat_index[p]]);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
         if (integral && std::fabs(v - std::round(v)) > inttol)
             return false;
     }
-    const std::vector<double> a = backend_activities(bm, x);
+    const std::vector<double> a = activities_at(bm, x);
     for (size_t i = 0; i < a.size(); ++i)
         if (!within(a[i], bm.rlo[i], bm.rup[i], feastol))
             return false;
@@ -89,24 +135,22 @@
     const size_t n = bm.cost.size(), m = bm.rlo.size();
     if (x.size() < n || colduals.size() < n || rowduals.size() < m)
         return false;
-    const std::vector<double> a = backend_activities(bm, x);
+    const std::vector<double> a = activities_at(bm, x);
     for (size_t i = 0; i < m; ++i)
         if (!std::isfinite(rowduals[i]) ||
             !sign_fits(sense * rowduals[i], a[i], bm.rlo[i], bm.rup[i], feastol,
                        tol * std::max(1.0, std::fabs(rowduals[i]))))
             return false;
+    // The row duals are known to be finite from here on.
+    const ColumnTerms terms = column_terms(bm, rowduals);
     for (size_t j = 0; j < n; ++j) {
-        double ay = 0.0, size = std::max(1.0, std::fabs(bm.cost[j]));
-        for (int p = bm.start[j]; p < bm.start[j + 1]; ++p) {
-            ay += bm.mat_value[p] * rowduals[bm.mat_index[p]];
-            // The largest term sets the scale, since cancellation leaves an error of that order:
-            // terms of 1e6 and -1e6 with tol 1e-6 allow a residual of 1.
-            size = std::max(size, std::fabs(bm.mat_value[p] * rowduals[bm.mat_index[p]]));
-        }
+        // The largest term sets the scale, since cancellation leaves an error of that order:
+        // terms of 1e6 and -1e6 with tol 1e-6 allow a residual of 1.
+        const double size = std::max({1.0, std::fabs(bm.cost[j]), terms.largest[j]});
         const double d = colduals[j];
         // The residual is compared in the model's own sense; only the sign test is flipped for
         // maximisation.
-        if (!std::isfinite(d) || std::fabs(bm.cost[j] - ay - d) > tol * size ||
+        if (!std::isfinite(d) || std::fabs(bm.cost[j] - terms.sum[j] - d) > tol * size ||
             !sign_fits(sense * d, x[j], bm.lo[j], bm.up[j], feastol, tol * size))
             return false;
     }
